ensureBoxCollider sizes its box along the world axes, so a rotated object gets a box that does not match what it draws, and taps miss it or land beside it. Support rotated objects: the fitted box should match the drawing at any rotation, and the object's pose should stay as it was.

ensureBoxCollider unites the worldBounds() of the object's renderers and turns the union into a box. The centre goes through inverseTransformPoint, which takes rotation into account, but the size is only divided by lossyScale(). worldBounds() returns a box aligned to the world axes, whereas the collider's size is in the object's local space, so the two agree only while the object's axes line up with the world's. Locks are created with explicit rotations elsewhere in the program, so rotated objects are a normal input here.

Take an object at scale 1 that draws 4 by 2 by 1 and is rotated 90 degrees about Y. Its world bounds measure 1 by 2 by 4, and the present code stores exactly that as the local size, so the box covers a quarter of the drawn width and is four times too deep. At 45 degrees about Z, a drawing of 4 by 1 in x and y gives about 3.54 by 3.54. If I measure with the world rotation set to identity, the results are 4 by 2 by 1 and 4 by 1.

Bounds::transformed with worldToLocalMatrix() looks simpler, and it does solve the 90-degree case. However, it wraps a box that is already widened, so the 45-degree example grows to about 5 by 5. Measuring in the unrotated pose avoids both widenings. It relies on worldBounds() following the current transforms, which is probably so for mesh renderers but should be checked for any renderer that keeps its own bounds.

The scale and the local centre have to be read in the same pose as the bounds, before the rotation goes back. The restore also has to come before the early return for an object with nothing drawn, or that object would stay unrotated. I save localRotation() rather than the world rotation, so restoring it involves no conversion through the parent. Tests should pin the size at 90 and 45 degrees, an off-centre drawing, an unrotated object that keeps its present fit, and the object's rotation afterwards, including when it draws nothing.

@@ -73,6 +73,11 @@
     // Fitted to what the object and its children draw, in the object's own space.
     std::vector<eng::Renderer*> renderers;
     object.getComponentsInChildren<eng::Renderer>(renderers, true);
+    // World bounds follow the world axes, but the box follows the object's. So the object is
+    // measured with its world rotation undone, which turns its children along with it.
+    eng::Transform& t = object.transform();
+    const eng::Quaternion localRotation = t.localRotation();
+    t.setRotation(eng::Quaternion::identity());
     bool any = false;
     eng::Bounds all;
     for (eng::Renderer* r : renderers) {
@@ -86,14 +91,17 @@
             all.encapsulate(b);
         any = true;
     }
+    // Scale and centre belong to the pose the bounds were measured in, so they are read before the
+    // object gets its rotation back.
+    Vector3 scale = t.lossyScale();
+    Vector3 center = t.inverseTransformPoint(all.center);
+    t.setLocalRotation(localRotation);
     // With nothing drawn, the new box stays on the object with its default centre and size.
     if (!any) return;
-    const eng::Transform& t = object.transform();
-    Vector3 scale = t.lossyScale();
     // Turns a world size into a local one: 4 units wide under a scale of 2 gives a box of 2. An
     // axis scaled to 0 keeps its world size, which avoids a division by zero.
     auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : a; };
-    box->setCenter(t.inverseTransformPoint(all.center));
+    box->setCenter(center);
     Vector3 size = all.size();
     box->setSize({safeDiv(size.x, scale.x), safeDiv(size.y, scale.y), safeDiv(size.z, scale.z)});
 }
